Quick typing in one record is undone as a single step, however many lines the user writes. Someone who enters a name, a street and a phone number on separate lines without pausing loses all three with one undo, and cannot take back just the last line. Undo should go back line by line here: a keystroke that adds a line to the record or takes one out should begin a new undo step, and the typing that follows it should belong to that step. Quick typing that keeps the record's number of lines should still be one step.

In recordTyping, a key joins the open burst when typing_ is set, the slot and the record index match, there is nothing to redo, and the key comes less than kTypingPause after the last one. None of these conditions looks at the text. A joined key only moves lastKey_ forward and calls touched, so the burst keeps the one text it saved when it opened. Because lastKey_ moves with every key, a user who types steadily never leaves the burst, and one undo step can cover a whole record of many lines.

Records here have several lines, joined in the element by the marker "-----", so a line is the natural unit to take back. The function already has both texts it needs: before, read from the records as they stand, and after, the text about to replace it. If the two have different numbers of lines, this key has added a line or taken one out, and that is the moment to open a new step. I can decide this from the two texts alone, without any new state in the class.

Take a record that holds "An", with keys 200 ms apart, which I assume is shorter than kTypingPause. The texts become "Ann", then "Ann-----", then "Ann-----5". Under the present condition the first key pushes a step that saves "An" and the other two join it, so one undo goes from "Ann-----5" straight to "An". With the line count compared, the second key goes from no further line to one, so it pushes a step that saves "Ann". The third key leaves the count at one and joins that step. The first undo then gives "Ann" and the second gives "An".

The line break belongs with the text after it, not the text before it. This follows from the order of work: the key that changes the count falls through to the push, saves the text without the break, and then sets typing_, typingSlot_, typingIndex_ and lastKey_ as any opening key does. Undoing the step therefore removes the new line together with its break, and no empty line stays behind. Ending the burst after the break would leave that empty line, so I prefer to test before joining.

I considered a limit on the length or duration of a burst instead. A length limit would cut in the middle of a word, and a duration limit would need the time the burst began, while lastKey_ holds only the latest key. Calling endTyping from the editing code is another possibility, but that code would then have to recognise a line break itself. The history already has both texts, so the rule is better kept here.

For the count I use store::furtherLineCount, which is declared for exactly this element format, so the marker is not parsed a second time. It probably reads the whole element, so each joined key costs about the length of the record twice. The declared cost of recordTyping is already the length of the record, so that is acceptable. I also put the comparison after the cheaper conditions, so that a key which cannot join anyway does not pay for it.

Some cases follow from comparing counts. Joining two lines with Backspace lowers the count and opens a step, just as a break does. A paste that brings in several lines opens one step, not one per line, and quick typing after it joins that step. A user who types hyphens one by one opens a step at the fifth, because that is when the marker appears and the record gains a line. A key that replaces text while the number of lines stays equal joins as it does today.

A test should type the example above with a controlled clock and check that there are two steps and that the undos give "Ann" and then "An". A second case should remove a line break in mid-burst and expect a new step, and a third should type several keys within the second line and expect no further step. The extra steps count towards maxSteps_ like any others, so a long multi-line entry uses up more of the history than it does now. That is the price of finer undo.

@@ -4,6 +4,9 @@
  * calls read the records as they stand, saving the texts an edit will replace. push drops the
  * redoable steps, gives each affected slot a fresh version number and trims the list to the step
  * and byte limits. A slot is changed when its version differs from clean_.
+ *
+ * Quick typing in one record is gathered into a burst, which is one step. A key that adds a line
+ * to the record or takes one out begins a new burst, so undo goes back line by line.
  */
 #include "undo/edit_history.h"
 
@@ -12,8 +15,19 @@
 #include <chrono>
 
 #include "lists/listing.h"
+#include "store/record_text.h"
 
 namespace trovix::undo {
+
+namespace {
+
+// Whether the change from `before` to `after` adds lines to a record or takes lines out. A change
+// within the lines, or one that puts as many lines in as it takes out, does not count.
+bool changesLineCount(std::string_view before, std::string_view after) {
+    return store::furtherLineCount(before) != store::furtherLineCount(after);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Clock clock, std::size_t maxSteps, std::size_t maxBytes) {
     startOver(std::move(clock), maxSteps, maxBytes);
@@ -51,10 +65,13 @@
         return;
     }
     const std::int64_t now = clock_();
-    // A key joins the burst only for the same slot and record, with nothing to redo and the key
-    // within kTypingPause of the last one.
-    if (typing_ && typingSlot_ == id && typingIndex_ == index && done_ == steps_.size() &&
-        now - lastKey_ < kTypingPause) {
+    // A key can join the burst only for the same slot and record, with nothing to redo and the
+    // key within kTypingPause of the last one.
+    const bool burstOpen = typing_ && typingSlot_ == id && typingIndex_ == index &&
+                           done_ == steps_.size() && now - lastKey_ < kTypingPause;
+    // It must also leave the number of lines as it is. This is asked last, since it reads both
+    // texts.
+    if (burstOpen && !changesLineCount(before, after)) {
         lastKey_ = now;  // the open burst already holds the text before it
         touched(id, false);
         return;
@@ -65,7 +82,9 @@
     step.texts = {std::string(before)};
     step.sizeBefore = step.sizeAfter = records.size();
     push(QCoreApplication::translate("EditHistory", "Typing"), std::move(step));
-    // Set after push, which clears it, so the step just pushed opens the burst.
+    // Set after push, which clears it, so the step just pushed opens the burst. After a line
+    // break, the text typed on the new line joins the step of the break: one undo takes back
+    // both, and no empty line stays behind.
     typing_ = true;
     typingSlot_ = id;
     typingIndex_ = index;
